When resampling has to weigh source pixels, producing a small window or drawing a small source region of a wide bitmap sums whole source rows, including columns that contribute to no output pixel. Make the summing work, and the buffers that hold the sums, depend on the columns that the requested pixels draw from. Callers that ask for a small part should not pay for the full width. Output pixels must stay identical.

In the weighted path of `resample`, `row_bytes` is `dib.width * pixel_bytes`, whatever part of the bitmap is wanted. That number sizes `sums` and `transposed`, and it is the length passed to `sum_rows` and `accumulate`. The column taps already know which source pixels matter, because they are built from the source region and from `window.x0` and `window.x1`. The row pass simply ignores that. The canvas code passes a source region together with a window, so partial requests are a normal use.

Take a 24-bit bitmap 3000 pixels wide, reduced as a whole to a width of 1500, with a window covering target columns 700 to 709. Each target column averages two source columns, so the taps name source columns 1400 to 1419. Today `row_bytes` is 9000 for every target row. With the new lines the lowest column is 1400, the renumbered taps run from 0 to 19, and `row_bytes` is 60. When the taps reach from the first column to the last, the lowest column is 0 and `row_bytes` keeps its present value.

I take the range from the taps and not from `source.x` and `source.width`. The region alone would miss the window, and it would need its own handling of edge clamping and of the extra neighbour that an enlargement reads. The indices in `Taps` are already clamped to the bitmap, so their minimum and maximum are exactly the columns to sum. Renumbering them from the lowest one means the column pass can keep indexing from the start of the sums and needs no offset parameter. The price is that `columns` can no longer be const. The renumbering happens only once the weighted path is certain, after the AND and single-pixel branches have returned, so those branches still get the bitmap's own column numbers.

The source side needs the matching shift. For the direct 24-bit and 32-bit formats I give `sum_rows` a copy of the view whose `bits` start `first_column * pixel_bytes` further on. `row` adds a multiple of the stride to `bits.data()`, so every row moves by the same amount, for bottom-up bitmaps as well. The first column plus the reach never exceeds the bitmap's width, so reads stay inside the row. Other formats keep converting complete rows, because `convert_row` writes `width` pixels. `converted` therefore keeps its size and only `accumulate` starts at `first_column`. For those formats the conversion cost remains, and just the summing and its buffers shrink. The minimum and maximum need at least one tap, which a non-empty window guarantees on this path.

Weights and rounding are untouched, so the results must match exactly. A test should resample a wide bitmap whole, then in a narrow window away from the left edge, and compare the shared pixels. It should do this for 24-bit, 32-bit and palette bitmaps, for a bottom-up one, and for both a reduction and an enlargement. A region reaching past the right edge is worth including, since all its clamped taps can fall on the last column.

@@ -79,6 +79,17 @@
     return std::all_of(weight.begin(), weight.end(), [](std::uint32_t w) { return w <= 0xFFFF; });
   }
   std::vector<std::uint16_t> weights_16() const { return {weight.begin(), weight.end()}; }
+
+  // Renumbers the source pixels so that the lowest one any tap names
+  // becomes 0; returns the number it had. There must be a tap.
+  std::int32_t count_from_lowest() {
+    const std::int32_t lowest = *std::min_element(index.begin(), index.end());
+    for (std::int32_t& k : index) k -= lowest;
+    return lowest;
+  }
+
+  // One past the highest source pixel any tap names.
+  std::int32_t end() const { return *std::max_element(index.begin(), index.end()) + 1; }
 
   // Source pixels outside the bitmap repeat its edge: taps that land on
   // the same pixel become one, so a far-reaching region costs no more.
@@ -258,7 +269,7 @@
   // Without a reduction, ANDing scans picks single pixels: the faster path does that.
   if (filter == Filter::AndScans && source.width <= target_width && source.height <= target_height)
     filter = Filter::Nearest;
-  const Taps columns(source.x, source.width, target_width, window.x0, window.x1, dib.width, filter, kColumnOne);
+  Taps columns(source.x, source.width, target_width, window.x0, window.x1, dib.width, filter, kColumnOne);
   const Taps rows(source.y, source.height, target_height, window.y0, window.y1, dib.height, filter, kRowOne);
   const std::size_t width = static_cast<std::size_t>(window.width());
   if (filter == Filter::AndScans) {
@@ -276,7 +287,14 @@
   const bool direct24 = dib.bit_count == 24;
   const bool direct32 = dib.bit_count == 32 && standard_32(dib);
   const std::size_t pixel_bytes = direct24 ? 3 : 4;
-  const std::size_t row_bytes = static_cast<std::size_t>(dib.width) * pixel_bytes;
+  // Only the span of source columns that the taps name is summed: a narrow
+  // window or region of a wide bitmap does not pay for the rest of its rows.
+  const std::size_t first_column = static_cast<std::size_t>(columns.count_from_lowest());
+  const std::size_t row_bytes = static_cast<std::size_t>(columns.end()) * pixel_bytes;
+  // For sum_rows: the same bitmap, its rows beginning at first_column.
+  DibView reached = dib;
+  if (direct24 || direct32) reached.bits = dib.bits.subspan(first_column * pixel_bytes);
+  // convert_row writes whole rows, so this one keeps the bitmap's width.
   std::vector<std::uint32_t> converted(direct24 || direct32 ? 0 : static_cast<std::size_t>(dib.width));
   const bool opaque = !keep_alpha || dib.bit_count != 32;
   const std::size_t target_rows = rows.start.size() - 1;
@@ -292,13 +310,13 @@
       const std::size_t j = first + lane;
       std::uint16_t* lane_sums = sums.data() + lane * row_bytes;
       if (direct24 || direct32) {
-        sum_rows(dib, rows, j, row_bytes, lane_sums);
+        sum_rows(reached, rows, j, row_bytes, lane_sums);
         continue;
       }
       std::fill(lane_sums, lane_sums + row_bytes, 0);
       for (std::uint32_t t = rows.start[j]; t < rows.start[j + 1]; ++t) {
         convert_row(dib, rows.index[t], keep_alpha, converted.data());
-        accumulate(reinterpret_cast<const std::uint8_t*>(converted.data()), row_bytes,
+        accumulate(reinterpret_cast<const std::uint8_t*>(converted.data() + first_column), row_bytes,
                    static_cast<std::uint16_t>(rows.weight[t]), lane_sums);
       }
     }
